The sled tests show that sneaking, water, bare ground or leaving the game ends a ride, but they never check the rider's sled items afterwards. An ending that handed out a second sled would go unnoticed. Check that a rider who keeps the item still has one after each of these endings. Also check that a rider who stored it mid-ride gets none back after sneaking or leaving.

Each round in the loop over the endings starts a ride, calls `e.act()`, runs two steps and checks only that `riding()` is false. That covers the rider's state, but says nothing about the inventory. The test for a leaving rider has the same gap: it checks that `sleds()` is empty, lets Wren join again, and then sets the wielded stack anew. That last call replaces whatever the hand holds, so a surplus in that slot would be wiped out before anything could notice it.

Suppose the code that ends a ride on sneak also added one "snow:sled" to the rider. With the present lines the sneak round passes, because `riding()` is still false. With a count after the two steps, `sleds_held("Wren")` gives 2 where 1 is expected, and the round fails under its own trace. If the ending took the item away instead, the count would be 0 and fail as well. For the leaving rider, the count has to come after the join and before the new stack is set, since only then does it show what was stored with the player.

A rider who still holds the item is only half of the matter. An ending could look for the item and hand one out only when it is missing, and a rider who keeps it would never reveal that. I therefore want rides in which the hand is emptied after the start, so that the right count at the end is 0 and a returned sled shows as 1. The punch test already varies its cases in this way, so the idea fits the file.

I could run the whole loop of endings a second time with the item stored, but those rounds share one world, and more rounds mean more game time with water and changed floors in it. A separate test on a fresh stage is easier to read. It takes sneaking, which ends the ride while Wren is online, and leaving, which ends it through the player's departure. These are probably the two most different paths. Both rides need the same preparation, so a small lambda lays the snow layer, moves Wren back, hands out the sled, starts the ride and empties the hand. It asserts `riding()` before the item goes, so a ride that never started cannot pass as one that ended cleanly.

The sneak key must be released before the second ride, or it would end that ride too early. After the leave, the count is read once Wren has joined again, because the inventory belongs to an online player. Leaving saves the player after the leave hooks, and joining loads a known player from storage, so 1 and 0 are the right expectations for a kept and a stored item. No game behaviour has to change for this, and the existing checks stay as they are.

@@ -136,8 +136,39 @@
         e.act();
         steps(2);
         EXPECT_FALSE(riding());
+        // The item stayed in the hand all along: none is added and none is taken.
+        EXPECT_EQ(sleds_held("Wren"), 1);
         e.undo();
     }
+}
+
+// The rider's hand is emptied during the ride, so a sled handed back at its end would show as a
+// count of 1.
+TEST_F(Sledding, ARiderWhoStoredTheItemGetsNoneBack) {
+    const auto ride_and_store_the_item = [&] {
+        platform::write_node(at(0, 1, 0), {"default:snow"});
+        actions::move_to(t_.server(), "Wren", at(0, 0.5, 0));
+        platform::set_wielded_stack(wren, platform::make_stack("snow:sled"));
+        ASSERT_TRUE(use());
+        ASSERT_TRUE(riding());
+        platform::set_wielded_stack(wren, {});
+        ASSERT_EQ(sleds_held("Wren"), 0);
+    };
+    ride_and_store_the_item();
+    actions::set_keys(t_.server(), "Wren", platform::ControlState{.sneak = true});
+    steps(2);
+    EXPECT_FALSE(riding());
+    EXPECT_EQ(sleds_held("Wren"), 0);
+    // A key still held would end the next ride as well.
+    actions::set_keys(t_.server(), "Wren", {});
+
+    ride_and_store_the_item();
+    ASSERT_TRUE(actions::leave(t_.server(), "Wren").ok);
+    steps(2);
+    EXPECT_TRUE(sleds().empty());
+    // Only an online player has an inventory to count in.
+    ASSERT_TRUE(actions::join(t_.server(), "Wren").ok);
+    EXPECT_EQ(sleds_held("Wren"), 0);
 }
 
 // However the rider's inventory changed during the ride, a punch hands out no further sled.
@@ -171,6 +202,8 @@
     EXPECT_TRUE(sleds().empty());
     ASSERT_TRUE(actions::join(t_.server(), "Wren").ok);
     actions::move_to(t_.server(), "Wren", at(0, 0.5, 0));
+    // Counted before the stack is set anew, which would hide a second sled in the hand.
+    EXPECT_EQ(sleds_held("Wren"), 1);
     // The old handle belonged to the player who left, so wren is replaced before the stack is set
     // through it.
     platform::set_wielded_stack(wren = player("Wren").handle, platform::make_stack("snow:sled"));
